The picking benchmark says it measures the ray tree against CGAL's AABB tree, but the two are not comparable. The CGAL part times a bare ray, while our own tree is timed only inside the whole hover query. The rays come only from points over the sphere, so nothing shows the cost of rays that graze the outline or miss the mesh. The CGAL answers are also thrown away. Please time our tree's ray query alone on the same rays as CGAL, cover rim and missing rays for both, and report how often the answers agree. Existing counters keep their names.

The opening comment promises hover queries measured against a scan and against CGAL's AABB tree as the reference. On the CGAL side, the code takes the first 1000 points of `onModel`, turns each into a `MeshRay` and times `tree.first_intersection(ray)` alone. Our side of that comparison is the hover query, which by its description is instance, triangle, point and normal together. Setting `ray_median_us` beside it compares a bare tree traversal with a traversal plus everything the view does around it.

The second gap is the choice of rays. The present loop reads only `g_scene->onModel[i]`, and those points lie over the sphere. Such a ray is the kind case for a bounding-volume hierarchy: it finds a near hit early, and that hit prunes the rest. A ray that skims the outline passes many boxes without such a hit, and a ray that misses never gets one. The pointer crosses both regions all the time in real use, so they deserve figures of their own.

The third gap is that the CGAL result goes straight into `benchmark::DoNotOptimize` and is then lost. A ray that hits and a ray that misses leave the same trace in the output, namely one more time in `queries`. If our tree returned the wrong triangle quickly, this file would only report that it is fast. A reference that is already built, and over the same triangles, can answer that question almost for free.

I describe the rays once, as three named sets of `kRaysPerSet` rays, and let both benchmarks read them from `raySets()`. The first set is the first 1000 points of `onModel`, exactly the ones the CGAL part uses today, so the existing `ray_median_us` keeps its name and its rays. The other two come from `ringPoints`, which spreads points over a ring around the sphere's centre on screen.

The ring needs the true radius of the outline in pixels. Mapping a point one radius along a scene axis would not give it, because the camera is turned and that axis is foreshortened on screen. The view is orthographic, so the length of the first row of `windowMatrix()` is the number of pixels per scene unit, and that times `kRadius` is the outline. This relies on square pixels, which the view's projection probably guarantees by taking its width from the aspect ratio.

With an outline of 200 pixels, for example, the rim ring from 0.98 to 1.02 covers distances of 196 to 204 pixels, and the ring beside the model from 1.1 to 1.3 covers 220 to 260. Truncating to whole pixels moves a point by less than one pixel in each direction, so the second ring stays clear of the sphere. The rim ring straddles the outline on purpose and should hold a mix of hits and misses. `hit_share` shows that mix, so nobody has to guess what the rim figure is made of.

I considered storing the rings in the scene beside `onModel`. Computing them where they are used keeps the scene setup as it is and leaves its random sequence alone, so the points over the model cannot shift. The generator in `ringPoints` has its own fixed seed, which makes both benchmarks in a run, and later runs with the same camera, cover the same pixels.

`BM_TreeRays2M` calls `firstHit` with a limit of 1, which fits because a `MeshRay` direction spans the whole depth range. The rays are prepared beforehand, so only the query sits between the two clock reads. It reports the median and the 99th percentile, since the tail is where grazing rays should show up. With 1000 sorted times the percentile is index 990, which leaves 9 slower ones above it.

The same benchmark checks every 50th ray against `firstHitByScan`, which makes 20 scans per set. I compare whether there is a hit and the parameter `t`, not the triangle number: a ray through a shared edge can meet two triangles at the same `t`, and either is a correct answer. `firstHitByScan` is declared as giving the same answer as the tree, so I expect `scan_differences` to be 0 for all three sets.

Against CGAL I compare triangle numbers instead. The primitive id in the result is an iterator into `triangles`, and its distance from `cbegin()` is the triangle number, because the vector is filled in index order. If CGAL returns the triangle built from indices 3000 to 3002, the number is 1000. With 1000 from our tree the ray agrees; with 1001, a neighbour across a shared edge, it does not. So 997 matching rays out of 1000 give `agree_share` 0.997, and a value slightly below 1 is not an error by itself.

Reading the CGAL intersection point would allow a comparison by distance, but its variant type differs between CGAL versions, and the id does not have that problem. A small difference in meaning remains: the CGAL ray has no end, while our query stops at 1. The sphere lies inside the view's depth range, so this should not matter here. When both trees miss, both sides give -1 and the ray counts as agreeing, which is the wanted reading for the set beside the model.

Our own answers are worked out before the CGAL loop starts. Asking our tree between two timed CGAL queries would push CGAL's nodes out of the cache and make the reference look slower than it is. It also keeps those vectors out of the heap difference behind `bytes_per_triangle`, which is taken inside the loop. `waitForTree()` runs first, since the comparison needs the mesh's tree.

The CGAL build is the expensive part of that benchmark, so I loop over the three sets inside its one iteration instead of giving it an argument, which would build the tree three times. The sets then need distinct counters: the set over the model has an empty prefix, while the others use `rim_` and `beside_`. `BM_TreeRays2M` has no such cost and takes the set as its argument, with the set's label on its row.

No pass or fail threshold belongs here, because timings depend on the machine. What a reader of the results should check is that `scan_differences` is 0 in every row of `BM_TreeRays2M`, that `hit_share` is 1 over the model and 0 beside it, and that `agree_share` stays close to 1, with 1 expected for the rays beside the model.

@@ -1,8 +1,9 @@
 // Picking on a scene of one 2M-triangle sphere in a 1280 x 800 view, run
 // under xvfb-run: the instance colour pass at one pixel beside an ordinary
 // frame of the same scene; the ray tree (build with its threads, bytes per
-// triangle, hover queries against a scan of every triangle and against CGAL's
-// AABB tree as the reference); a full-view rectangle pick and a 300-step
+// triangle, hover queries against a scan of every triangle, and its bare ray
+// query over, along the rim of and beside the model, with CGAL's AABB tree on
+// the same rays as the reference); a full-view rectangle pick and a 300-step
 // text stroke.
 #include "PickFixtureHelpers.h"
 #include "bench/common/BenchMemory.h"
@@ -32,8 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,9 @@
 // Times picking against one shared scene: startScene shows the view, places the sphere and samples
 // widget points over it, and the benchmarks reach all of this through g_scene. Points go either
 // straight to the view's own pick calls or through meshRayOf, which turns them into rays in mesh
-// coordinates for the plain scan and the CGAL tree. The mesh's ray tree is built while events are
-// processed, so startScene waits for it before any frame is timed, and the hover and stroke
-// benchmarks check for it again before they start.
+// coordinates for the plain scan, the bare tree query and the CGAL tree. The mesh's ray tree is
+// built while events are processed, so startScene waits for it before any frame is timed, and the
+// benchmarks that query it check for it again before they start.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr float kRadius = 40.0f;
@@ -261,6 +265,92 @@
     state.counters["passes_drawn"] = view.pickPassCount() - passesBefore;
 }
 
+constexpr int kRaysPerSet = 1000;
+
+// Rays of one kind, the same for the mesh's own tree and for CGAL's.
+struct RaySet
+{
+    const char* label;
+    const char* prefix;  // starts the counters where one benchmark reports several sets
+    std::vector<MeshRay> rays;
+};
+
+// Widget points on a ring around the sphere's centre on screen; the radii are shares of the
+// outline's radius.
+QList<QPoint> ringPoints(float inner, float outer)
+{
+    const QMatrix4x4 window = g_scene->view->windowMatrix();
+    const QVector3D c = window.map(QVector3D(0, 0, kRadius));
+    // The camera is orthographic, so the row that gives window x has the length of one scene unit
+    // in pixels, however the camera is turned.
+    const float outline = window.row(0).toVector3D().length() * kRadius;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> share(inner, outer);
+    QList<QPoint> points;
+    while (points.size() < kRaysPerSet) {
+        const float a = angle(random);
+        const float r = outline * share(random);
+        points.append(QPoint(int(c.x() + r * std::cos(a)), int(float(kHeight) - c.y() + r * std::sin(a))));
+    }
+    return points;
+}
+
+// The rays of the first kRaysPerSet points.
+std::vector<MeshRay> meshRaysOf(const QList<QPoint>& points)
+{
+    std::vector<MeshRay> rays;
+    for (int i = 0; i < kRaysPerSet; ++i)
+        rays.push_back(meshRayOf(points[i]));
+    return rays;
+}
+
+std::vector<RaySet> raySets()
+{
+    return {{"over the model", "", meshRaysOf(g_scene->onModel)},
+            {"along the rim", "rim_", meshRaysOf(ringPoints(0.98f, 1.02f))},
+            {"beside the model", "beside_", meshRaysOf(ringPoints(1.1f, 1.3f))}};
+}
+
+// The tree's ray query alone, without the view's work around it.
+// range(0): index into raySets().
+void BM_TreeRays2M(benchmark::State& state)
+{
+    waitForTree();
+    const RaySet set = raySets()[std::size_t(state.range(0))];
+    const auto tree = g_scene->mesh->rayTree();
+    std::vector<double> queries;
+    int hits = 0;
+    for (auto _ : state) {
+        // The last iteration's times and hits are the ones reported.
+        queries.clear();
+        hits = 0;
+        for (const MeshRay& ray : set.rays) {
+            OrvoMeshRayTree::Hit hit;
+            const auto start = std::chrono::steady_clock::now();
+            const bool found = tree->firstHit(ray.start, ray.direction, 1.0f, hit);
+            queries.push_back(secondsSince(start));
+            hits += found ? 1 : 0;
+        }
+    }
+    // Compared by t: on a shared edge two triangles are met at once and either one is right.
+    int differences = 0;
+    for (std::size_t i = 0; i < set.rays.size(); i += 50) {
+        const MeshRay& ray = set.rays[i];
+        OrvoMeshRayTree::Hit byTree, byScan;
+        const bool treeHit = tree->firstHit(ray.start, ray.direction, 1.0f, byTree);
+        const bool scanHit = tree->firstHitByScan(ray.start, ray.direction, 1.0f, byScan);
+        if (treeHit != scanHit || (treeHit && byTree.t != byScan.t))
+            ++differences;
+    }
+    std::sort(queries.begin(), queries.end());
+    state.SetLabel(set.label);
+    state.counters["ray_median_us"] = median(queries) * 1e6;
+    state.counters["ray_p99_us"] = queries[queries.size() * 99 / 100] * 1e6;
+    state.counters["hit_share"] = double(hits) / double(set.rays.size());
+    state.counters["scan_differences"] = differences;
+}
+
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Triangles = std::vector<Kernel::Triangle_3>;
 using Primitive = CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>;
@@ -274,7 +364,20 @@
     auto point = [&](unsigned i) { return Kernel::Point_3(v[i].x(), v[i].y(), v[i].z()); };
     double build = 0.0;
     double bytes = 0.0;
-    std::vector<double> queries;
+    waitForTree();
+    const std::vector<RaySet> sets = raySets();
+    // The triangles the mesh's own tree finds, -1 for a miss. They are found before the loop, as
+    // queries between the timed ones would push CGAL's nodes out of the cache.
+    std::vector<std::vector<int>> expected(sets.size());
+    const auto ownTree = g_scene->mesh->rayTree();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (const MeshRay& r : sets[s].rays) {
+            OrvoMeshRayTree::Hit hit;
+            expected[s].push_back(ownTree->firstHit(r.start, r.direction, 1.0f, hit) ? hit.triangle : -1);
+        }
+    }
+    std::vector<std::vector<double>> queries(sets.size());
+    std::vector<int> agreeing(sets.size());
     // Large blocks come from mmap, which the plain heap figure leaves out.
     auto heapBytes = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -298,20 +401,32 @@
         // Read while the triangles and the tree are both still alive; after the iteration they are
         // freed and the difference would vanish.
         bytes = heapBytes() - heap;
-        queries.clear();
-        for (int i = 0; i < 1000; ++i) {
-            // The ray is prepared before the clock starts, so only the intersection is timed.
-            const MeshRay r = meshRayOf(g_scene->onModel[i]);
-            const Kernel::Ray_3 ray(Kernel::Point_3(r.start.x(), r.start.y(), r.start.z()),
-                                    Kernel::Vector_3(r.direction.x(), r.direction.y(), r.direction.z()));
-            const auto q = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(tree.first_intersection(ray));
-            queries.push_back(secondsSince(q));
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            queries[s].clear();
+            agreeing[s] = 0;
+            for (std::size_t i = 0; i < sets[s].rays.size(); ++i) {
+                // The ray is prepared before the clock starts, so only the intersection is timed.
+                const MeshRay& r = sets[s].rays[i];
+                const Kernel::Ray_3 ray(Kernel::Point_3(r.start.x(), r.start.y(), r.start.z()),
+                                        Kernel::Vector_3(r.direction.x(), r.direction.y(), r.direction.z()));
+                const auto q = std::chrono::steady_clock::now();
+                auto found = tree.first_intersection(ray);
+                benchmark::DoNotOptimize(found);
+                queries[s].push_back(secondsSince(q));
+                // The triangles stand in index order, so the distance is the triangle number.
+                const int triangle = found ? int(found->second - triangles.cbegin()) : -1;
+                agreeing[s] += triangle == expected[s][i] ? 1 : 0;
+            }
         }
     }
     state.counters["build_s"] = build;
     state.counters["bytes_per_triangle"] = bytes / double(idx.size() / 3);
-    state.counters["ray_median_us"] = median(queries) * 1e6;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::string prefix = sets[s].prefix;
+        state.counters[prefix + "ray_median_us"] = median(queries[s]) * 1e6;
+        // May stay just below 1: on a shared edge the two trees can name different neighbours.
+        state.counters[prefix + "agree_share"] = double(agreeing[s]) / double(sets[s].rays.size());
+    }
 }
 
 void BM_RectanglePickFullView(benchmark::State& state)
@@ -355,6 +470,7 @@
 // One iteration is already 10,000 timed queries, so the spread comes from those and not from
 // repeats.
 BENCHMARK(BM_HoverQuery2M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TreeRays2M)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CgalAabbTreeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RectanglePickFullView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextStroke300Steps)->Unit(benchmark::kMicrosecond)->Iterations(20);
